Scaling a large picture can bring down the whole program. If the system refuses to start one more thread while the rows are being split up, the process terminates, although those rows could still be computed. The same happens when a worker thread runs out of memory. In addition, the threads of the vertical pass make calls on the shared result image that are not safe to run concurrently. Scaling should still finish with the same pixels when threads are short, a worker's exception should reach the caller, and the result should be written without a data race.

forRowsInParallel hands out row ranges by calling pool.emplace_back for each one and then joins everything in a second loop. The comment above the join states the rule that matters: the work refers to the caller's local buffers, so every thread must have ended before the function returns. That holds only if nothing throws on the way to the join loop. The std::thread constructor throws std::system_error when the system cannot start another thread, and then the join loop is never reached.

What follows is worse than an ordinary exception. While the stack unwinds, pool is destroyed with threads in it that are still joinable, and the destructor of a joinable std::thread calls std::terminate. No caller can catch that. A resize that is merely short of one thread therefore takes the process down, although the calling thread is sitting there and could do the rows itself.

The second hole is inside the workers. Each range of the vertical pass begins by allocating accumulator, a std::vector<float> of width * 3 elements. For a width of 3000 that is 9000 floats, or 36000 bytes, per thread. If this allocation throws std::bad_alloc on a worker, the exception leaves the thread's function, and that again means std::terminate. The same allocation failing on the calling thread would be an ordinary exception that the caller can handle, so the outcome should not depend on which thread happened to run the range.

The third problem concerns the result image. The vertical pass calls result.scanLine(y) from every worker. The non-const scanLine detaches the image on each call, and detaching touches bookkeeping that belongs to the one QImage object. Qt allows different threads to use different QImage objects, but not concurrent non-const calls on the same one. The pixel rows themselves are disjoint, so the visible result is probably right almost always, but it is still a data race and therefore undefined behaviour.

For the failed start, I keep a counter, next, outside the loop that starts the threads, and catch std::exception around that loop. When emplace_back throws, next still names the range that did not get a thread, because the increment comes after the call. A plain loop on the calling thread then runs whatever ranges remain. I catch std::exception rather than std::system_error because the thread constructor may also allocate, and a std::bad_alloc from there deserves the same treatment.

Take the example from the existing comment: 10 rows on 4 threads, a step of 3, and the ranges 0–3, 3–6, 6–9 and 9–10. Suppose the third start fails. At present two running threads are in pool when the exception passes through, and the process terminates. With the new code next stays at 6, the calling thread computes 6–9 and then 9–10 while the first two threads finish, and the join loop runs as usual. All 10 rows are filled, and when every thread starts, the second loop has nothing to do because next has already reached rows.

For exceptions in the workers, I wrap the work in a lambda, runRange, which catches everything and stores std::current_exception() in a slot of its own. The slot index is begin / step, so in the same example the range starting at 3 writes to slot 1 and the one starting at 9 to slot 3. Rounding step up guarantees that there are never more ranges than threads, so a vector of that many slots suffices. No lock is needed, since no two threads write to the same element and the calling thread reads the slots only after the join.

The order of allocation matters here. The failures vector gets its full size and pool reserves its capacity before the first thread starts. If either allocation fails, no thread exists yet and the exception simply propagates. The reservation also means that emplace_back never has to grow the vector, so any exception from it comes from the thread constructor, and that is what makes the catch block's assumption sound. The calling thread goes through runRange as well, so a failure in its own share cannot skip the join either.

After the join I rethrow the first stored exception in row order. If several ranges fail, the others are dropped, which is acceptable because they almost certainly share one cause. The alternative would be to swallow the failure and return an image with unwritten rows, and that would be far harder to notice than an exception. A caller now gets a std::bad_alloc where the process used to die. The share preparation code calls resampleTriangleToRgb directly; whether something above it catches the exception still has to be checked, but even uncaught it is no worse than today.

I considered a small wrapper class that joins in its destructor. It would prevent the std::terminate during unwinding, but the scaling would still fail for want of a thread, and exceptions inside workers would need separate handling anyway. Since runRange is noexcept and the start loop catches its own failures, nothing can throw between the first start and the last join, so the wrapper would have nothing left to do. Switching to std::async would change how the work is scheduled for no gain.

For the image, I fetch result.bits() and result.bytesPerLine() once, before the vertical pass starts, and let each worker compute its own line address from them. The line length has to come from the image rather than from width * 3, because QImage pads lines to four bytes. At a width of 50 a line holds 150 bytes of colour but occupies 152, so row 10 begins at byte 1520, which is the address that scanLine(10) gives today. Reading the plain pointer from several threads is harmless.

The weights, the rounding and the split into ranges stay as they are, so the pixels must not change. The existing tests scale to 10 × 7 and 50 × 50, which probably stays on one thread, so a test should also scale a picture large enough to be split and check every row, including the last ones. Running it under a thread sanitizer would guard the image access. The refused thread is harder to provoke; a test process with a low thread limit could do it, expecting the same bytes as an unrestricted run.

@@ -4,11 +4,14 @@
  * weight. A horizontal pass then writes float rows at the new width, and a vertical pass blends
  * those rows into the result, so values are rounded to bytes just once. Large pictures have their
  * rows split among threads, and the first pass is joined before the second reads its buffer.
+ * Threads only save time: when the system refuses to start one, the calling thread computes the
+ * rows that are left. An exception in a thread is passed on to the caller after the join.
  */
 #include "imaging/image_resample.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -66,6 +69,10 @@
     return taps;
 }
 
+// Calls work(begin, end) for ranges that together cover the rows 0 to rows - 1 exactly once.
+// Ranges may run at the same time, so work must write only to the rows it is given and must not
+// modify anything that the ranges share. If work throws, the remaining ranges of a split job
+// still run, and the exception of the lowest failed range is rethrown on the calling thread.
 template <typename Work>
 void forRowsInParallel(int rows, long long workPerRow, Work work)
 {
@@ -82,12 +89,40 @@
     // 0–3, 3–6, 6–9 and 9–10. Fewer threads may start than planned, as 9 rows on 8 threads need
     // only 5.
     const int step = (rows + int(threads) - 1) / int(threads);
-    for (int begin = 0; begin < rows; begin += step)
-        pool.emplace_back(work, begin, std::min(rows, begin + step));
+    // One slot per range, so that no two threads write to the same one. Both vectors get their
+    // memory before the first thread starts: if that fails, there is nothing to join yet.
+    std::vector<std::exception_ptr> failures(threads);
+    pool.reserve(threads);
+    // An exception that leaves a thread's function ends the whole program, so it is stored here
+    // and rethrown after the join.
+    const auto runRange = [&](int begin) noexcept {
+        try {
+            work(begin, std::min(rows, begin + step));
+        } catch (...) {
+            failures[size_t(begin / step)] = std::current_exception();
+        }
+    };
+    int next = 0;
+    try {
+        for (; next < rows; next += step)
+            pool.emplace_back(runRange, next);
+    } catch (const std::exception &) {
+        // No further thread could be started. The range at next has not begun, and the threads
+        // already in the pool carry on with theirs.
+    }
+    // Does nothing when every range has its thread. In the example above, a failure to start the
+    // third thread leaves 6–9 and 9–10 to be done here.
+    for (; next < rows; next += step)
+        runRange(next);
     // The work refers to the caller's local buffers, so every thread must have ended before this
-    // function returns.
+    // function returns or throws. Nothing between the first start and this loop lets an exception
+    // out.
     for (std::thread &t : pool)
         t.join();
+    for (const std::exception_ptr &failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
 }
 
 inline uchar toByte(float v)
@@ -132,6 +167,10 @@
     });
 
     QImage result(width, height, QImage::Format_RGB888);
+    // Fetched once, before any thread starts. The non-const scanLine detaches the image on every
+    // call, and QImage does not allow such calls on one object from several threads at a time.
+    uchar *const pixels = result.bits();
+    const size_t stride = size_t(result.bytesPerLine());
     forRowsInParallel(height, (long long)width * 3 * 8, [&](int begin, int end) {
         std::vector<float> accumulator(size_t(width) * 3);
         for (int y = begin; y < end; ++y) {
@@ -145,7 +184,9 @@
                 for (size_t i = 0; i < accumulator.size(); ++i)
                     accumulator[i] += weight * src[i];
             }
-            uchar *out = result.scanLine(y);
+            // The stride includes the padding of each line to four bytes: 50 pixels take 150
+            // bytes but occupy 152.
+            uchar *out = pixels + size_t(y) * stride;
             for (size_t i = 0; i < accumulator.size(); ++i)
                 out[i] = toByte(accumulator[i]);
         }
